The walk benchmark only ever measures one flat folder, so it says nothing about the memory and time of a walk through many folders. Add an option, `-d FOLDERS`, that spreads the files evenly over that many folders side by side. It should work with or without FILES and FOLDER. Without it, the layout stays as it is. An unknown option or a folder count of zero should give a usage message and exit status 2.

Today the benchmark creates one directory, `in`, and puts every file straight into it under a name such as `00000009.sub`. That is the worst case for a walk that keeps a folder's names, and it is worth measuring. But `nextfile` walks directories depth first, and record files may well be spread over many directories. There the walk probably holds the names of one directory at a time plus the list of directories, and it opens and reads a directory far more often. Neither cost can be seen with a single flat folder.

A third positional argument would be the smallest addition, but it would force the user to give FOLDER as well, and `argc > 2` is exactly what turns off the temporary folder. An option avoids that, and `getopt` comes from `unistd.h`, which is already included. After parsing I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is again FILES and `argv[2]` is again FOLDER. The existing tests on `argc` then keep their meaning, including any further down that decide about clean-up. The cost is that a FILES or FOLDER argument beginning with a dash is now read as an option unless `--` comes before it.

For the layout, I create the subfolders first and then place file number `n` in subfolder `n % folders`. Since `n` runs over the numbers below `files` in a scrambled order, this keeps the folders within one file of each other in size, and the files are still not made in order. With 10 files and `-d 4`, the second file made has `n` equal to 7919 % 10, which is 9, so it becomes `00000001/00000009.sub`; folders 0 and 1 get three files each, and folders 2 and 3 get two. Under the present lines, the arguments `-d 4 10` make `strtoul` read `-d` as 0 files and take `4` as the base folder.

With `folders` at 1, which is the default and also what `-d 1` gives, no subfolder is made and the names are the same as now. A count of 0, or text that `strtoul` reads as 0, would otherwise divide by zero or silently mean something else, so it prints the usage line and returns 2. That keeps it apart from the 1 returned when the temporary folder cannot be made. If there are more folders than files, some folders stay empty, which is a fair thing to walk. The name buffer grows from 32 to 48 bytes, because two 20-digit numbers, the slash, `.sub` and the terminator need 46.

One limit remains: running twice in the same FOLDER with different counts leaves the earlier files in place, and the walk finds them too. This is already so when FILES shrinks between runs. As a check, a run with 10 files and `-d 4` should walk 10 of 10, a run without the option should leave the files directly in `in`, and `-d 0` should return 2 before any folder is created.

@@ -3,8 +3,11 @@
 // time per file. The folder's names are what a walk keeps, so the bytes per
 // file must stay near a name's length however many files there are.
 //
-//   walk_bench [FILES [FOLDER]]   (1000000 files, in a new folder under the
-//                                  temporary folder, by default)
+//   walk_bench [-d FOLDERS] [FILES [FOLDER]]
+//
+// By default there are 1000000 files, in a new folder under the temporary
+// folder. With -d the files are spread evenly over that many folders side by
+// side, instead of lying in one.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -60,6 +63,19 @@
 
 int main(int argc, char** argv)
 {
+    size_t folders = 1;
+    for (int opt = 0; (opt = getopt(argc, argv, "d:")) != -1;) {
+        if (opt == 'd')
+            folders = std::strtoul(optarg, nullptr, 10);
+        if (opt != 'd' || folders == 0) {
+            std::fprintf(stderr, "usage: walk_bench [-d FOLDERS] [FILES [FOLDER]]\n");
+            return 2;
+        }
+    }
+    // Past the options, FILES and FOLDER are argv[1] and argv[2].
+    argc -= optind - 1;
+    argv += optind - 1;
+
     const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     std::string base = argc > 2 ? argv[2] : (fs::temp_directory_path() / "walk_bench.XXXXXX").string();
     if (argc <= 2 && mkdtemp(base.data()) == nullptr) {
@@ -68,9 +84,17 @@
     }
     const fs::path folder = fs::path(base) / "in";
     fs::create_directories(folder);
-    char name[32];
+    char name[48];
+    for (size_t d = 0; folders > 1 && d < folders; ++d) {
+        std::snprintf(name, sizeof name, "%08zu", d);
+        fs::create_directories(folder / name);
+    }
     for (size_t i = 0; i < files; ++i) {
-        std::snprintf(name, sizeof name, "%08zu.sub", (i * 7919) % files);  // not made in order
+        const size_t n = (i * 7919) % files;  // not made in order
+        if (folders > 1)
+            std::snprintf(name, sizeof name, "%08zu/%08zu.sub", n % folders, n);
+        else
+            std::snprintf(name, sizeof name, "%08zu.sub", n);
         std::ofstream(folder / name);
     }
 
